An editable field that has its label on the left or above, and a unit such as "hours" written after it, gives a screen reader only its label. The unit is read as a separate text with no tie to the field, so a user who tabs to the field hears "Interval" and a number without knowing what the number counts. Edit fields and drop-downs named by such a label should carry the unit text as their description. A field with help text keeps that text, and a text that names another control, or ends with a colon, is not a unit.

`NameFields` gives each unnamed control one label, and `LabelOf` tries the positions in a fixed order: on the right first for check boxes and radio buttons, then on the left, then above, and finally on the right for everything else. The last step exists for a value with its unit after it and no label before it. As soon as a label on the left or above fits, the function returns and the text on the right is never looked at. That is the gap: the code already knows that units stand after fields, but it uses them only when nothing better turns up.

Take a field spanning 100 to 200 horizontally, with "Interval:" at 20 to 90 and "hours" at 206 to 240, all on one row. Today `onLeft` accepts "Interval:", so the field is named "Interval", and nothing in `NameFields` touches its description. "hours" would pass the right-hand test, since 206 is at least 196 and the gap of 6 is under 40, but nobody asks. With the change, the name is still "Interval" and the description becomes "hours".

I put the unit into the description rather than the name or the value. The name is what a user searches for, and "Interval hours" reads badly. The value is the text of the field, and anything that compares it with what was typed would be thrown off by an added word. The description is a supplementary text, which suits a unit. It also carries the gadget's help text, so I fill it only when it is empty; help that somebody wrote on purpose matters more than a unit that can still be read as its own node.

The hard part is telling a unit from the label of the next control. Consider "From:" at 20 to 90, a field at 100 to 150, "to" at 170 to 182, a second field at 190 to 240 and "min" at 246 to 270. "to" is 20 px after the first field, so by position alone it looks like a unit. It is in fact the label of the second field: its distance there is 70 + 8 = 78, against 220 + 100 = 320 for "From:". So a label that names any sibling must be ruled out.

That forces two passes over the children. In a single loop, the first field would be examined before the second one has received its name, and "to" would be taken as a unit. I therefore record the label that named each child in `naming`, finish all the names of the level, and only then look for units. In the example the first field gets no description and the second gets "min". The pointers in `naming` stay valid because the vector of children is not resized meanwhile, and the names of Label nodes are not rewritten there.

The same record also covers the fields that are already handled well. A field named by the text on its right has that label in `naming`, so "hours" is not repeated as its description. Requiring `naming[i]` to be set also limits the change to fields that `NameFields` itself has named. A node that arrives with a name from its own describer keeps its description exactly as that describer left it.

For the choice of the unit I take the nearest node of any role on the right, and accept it only if it is a Label. Searching the labels alone would let two narrow fields side by side both claim the unit after the second one. The role check on the field keeps units to Edit and ComboBox nodes; a description such as "hours" makes no sense on a push button or a check box. A text whose last character other than a blank is a colon introduces something, so it is refused, and trailing blanks are dropped from an accepted one.

The rule for "on the right" is now needed in two places, so I lift the `onRight` lambda out of `LabelOf` into a function, `IsOnRight`, with the same comparisons. A second copy of the 4 px and 40 px limits could drift apart from the first. `consider` takes plain function pointers, so it accepts the function as it accepted the lambda, and the order in which labels are tried does not change.

One imprecision remains. A field that cannot be edited is also told as a Label node, so a read-only value standing directly after an editable field could be taken as its unit. The existing naming rules treat such texts as labels in the same way, and the text is what a sighted user sees beside the field, so I accept that. The keyboard code also builds trees through `DescribeAccessRoot`; it probably relies on keys, roles and bounds, but whether it reads descriptions still has to be checked.

A test should pin down the "Interval:" row with its name and description, the "From:" and "to" row where only the second field gets a unit, and a field with help text that keeps it. It should also cover a field whose only label is on its right, which must have an empty description, and a text ending with a colon. Finally, the unit's own Label node should still be in the tree, because nothing here takes it out.

@@ -85,7 +85,7 @@
 
 // A field that cannot be edited becomes a Label node, so NameFields may use its text to name a
 // neighbouring field; an editable one puts its text in value and leaves name empty, which lets
-// NeedsLabel find it a label.
+// NeedsLabel find it a label and NameFields add the unit after it.
 int DescribeField(CGPrimitive* gadget, vt::AccessNode* node) {
   std::string text;
   gadget->GetEditText(&text);
@@ -203,6 +203,12 @@
 // so merely touching rows or columns do not count.
 bool Overlap(int a0, int a1, int b0, int b1) { return std::min(a1, b1) > std::max(a0, b0); }
 
+// Right: l starts no more than 4 px before the right edge of r and less than 40 px after it, and
+// the rows overlap.
+bool IsOnRight(const vt::Rect& l, const vt::Rect& r) {
+  return l.left >= r.right - 4 && l.left - r.right < 40 && Overlap(l.top, l.bottom, r.top, r.bottom);
+}
+
 // The label of field among its siblings: on its right (check boxes), on its left, or above.
 const vt::AccessNode* LabelOf(const std::vector<vt::AccessNode>& siblings, const vt::AccessNode& field) {
   const vt::Rect& f = field.bounds;
@@ -220,11 +226,6 @@
     }
     return best;
   };
-  // Right: the label starts no more than 4 px before the field's right edge and less than 40 px
-  // after it, and the rows overlap.
-  auto onRight = [](const vt::Rect& l, const vt::Rect& r) {
-    return l.left >= r.right - 4 && l.left - r.right < 40 && Overlap(l.top, l.bottom, r.top, r.bottom);
-  };
   auto onLeft = [](const vt::Rect& l, const vt::Rect& r) {
     return l.right <= r.left + 4 && Overlap(l.top, l.bottom, r.top, r.bottom);
   };
@@ -240,23 +241,47 @@
   };
   auto dy = [](const vt::Rect& l, const vt::Rect& r) { return r.top - l.bottom; };
   const bool check = field.role == vt::AccessRole::CheckBox || field.role == vt::AccessRole::RadioButton;
-  if (check && consider(onRight, dx)) return best;
+  if (check && consider(IsOnRight, dx)) return best;
   if (consider(onLeft, dx)) return best;
   if (consider(above, dy)) return best;
   // A value with its unit after it ("hours"), and no label before it.
-  return consider(onRight, dx);
+  return consider(IsOnRight, dx);
+}
+
+// The unit written after an edit field or a drop-down ("hours"), without trailing blanks: the text
+// of the nearest node on its right. Empty when that node is no label, names a field itself (the
+// "to" between two fields) or ends with a colon.
+std::string UnitOf(const std::vector<vt::AccessNode>& siblings, const vt::AccessNode& field,
+                   const std::vector<const vt::AccessNode*>& naming) {
+  if (field.role != vt::AccessRole::Edit && field.role != vt::AccessRole::ComboBox) return {};
+  const vt::AccessNode* next = nullptr;
+  for (const vt::AccessNode& s : siblings)
+    if (IsOnRight(s.bounds, field.bounds) && (!next || s.bounds.left < next->bounds.left)) next = &s;
+  if (!next || next->role != vt::AccessRole::Label) return {};
+  if (std::find(naming.begin(), naming.end(), next) != naming.end()) return {};
+  const std::size_t last = next->name.find_last_not_of(' ');
+  if (last == std::string::npos || next->name[last] == ':') return {};
+  return next->name.substr(0, last + 1);
 }
 
 // Labels are sought only among the children of the same node, one level at a time. Trailing colons
 // and blanks are trimmed, so "Speed: " becomes "Speed"; a single label may name several fields.
+// Units follow once the whole level is named, since a label that names a field is no unit; a help
+// text already in the description is kept.
 void NameFields(vt::AccessNode* node) {
-  for (vt::AccessNode& child : node->children) {
-    if (NeedsLabel(child))
-      if (const vt::AccessNode* label = LabelOf(node->children, child)) {
-        child.name = label->name;
-        while (!child.name.empty() && (child.name.back() == ':' || child.name.back() == ' '))
-          child.name.pop_back();
-      }
+  // The label that named each child, null for a child not named here.
+  std::vector<const vt::AccessNode*> naming(node->children.size(), nullptr);
+  for (std::size_t i = 0; i < naming.size(); ++i) {
+    vt::AccessNode& child = node->children[i];
+    if (NeedsLabel(child)) naming[i] = LabelOf(node->children, child);
+    if (!naming[i]) continue;
+    child.name = naming[i]->name;
+    while (!child.name.empty() && (child.name.back() == ':' || child.name.back() == ' '))
+      child.name.pop_back();
+  }
+  for (std::size_t i = 0; i < naming.size(); ++i) {
+    vt::AccessNode& child = node->children[i];
+    if (naming[i] && child.description.empty()) child.description = UnitOf(node->children, child, naming);
     NameFields(&child);
   }
 }
@@ -403,8 +428,9 @@
 }
 
 void DescribeAccessRoot(CGRoot* root, vt::AccessNode* node) {
-  // Order matters: all siblings must be described before NameFields can match labels, and focus is
-  // marked last. A focused tab page is looked up with part 1, so its tab node carries the focus.
+  // Order matters: all siblings must be described before NameFields can match labels and units, and
+  // focus is marked last. A focused tab page is looked up with part 1, so its tab node carries the
+  // focus.
   node->key = AccessKeyOf(root);
   root->GetAbsoluteRect(&node->bounds);
   DescribeAccessChildren(root, node);
